The option words of plotoption are hard to read and extend. applyOptionWord handles each word that only changes option bits in its own hand-written branch, the four legend corners are decoded from single letters, and the OptionWord structure declared just above is not used for any of it. The exact name comparison is also written twice, once for figure style parts and once for option words. Describe the bit-only words as data and keep one comparison, so that a word's effect can be read in one place. Every word must keep its present effect and errors.

The function applyOptionWord takes one word of plotoption, strips a leading "no" into negate, and then walks a long if/else chain. Most branches of that chain have the same form: compare the text with a literal, then call bits with one mask. The words frame, label, legend, math, xgrid, ygrid, xygrid, xticks, yticks and xyticks all follow this pattern, so the only real information in each branch is the word and its mask.

The structure for this information already exists. OptionWord has a word, the bits to set (cleared with "no") and the bits to clear first. The chain ignores it and spells the same facts out as control flow. That leaves a declaration that suggests a table and a function that works without one, which misleads anyone who wants to add a word.

The legend corners are the most awkward part. One branch tests four names and then rebuilds the mask from the characters of the text: an 'l' in the second position gives 0x400000 and a 'b' in the first gives 0x800000. It needs a comment that lists the four results, because they cannot be seen directly in the expression. As four rows holding 0, 0x400000, 0x800000 and 0xC00000, the values document themselves.

A smaller duplication belongs to the same concern. The loop over kSlots in applyFigureStyle compares a NUL-terminated name with a counted text by strlen and memcmp, and the is lambda in applyOptionWord repeats exactly that expression. A new table lookup would make a third copy, so I move the comparison into a small helper, sameName, and let all three places use it. The length test still comes first, so memcmp only runs when both sides have the same length.

The table is called kOptionWords, and applyOptionWord goes through it before it looks at the remaining branches. On a match it clears the row's clear bits, passes the row's set bits to the existing bits lambda and returns 0. Keeping bits in use means that the meaning of negate for a plain mask stays in one place, and the margin branch still needs that lambda anyway. The names in the table and in the branches are all distinct, so trying the table first cannot change which word wins.

The corner words have no negated form: today the branch returns zem::kErrUnknownOpt when negate is set, before it changes anything. I express that through the data that is already there. A row whose clear mask is not zero is one choice out of a group, and taking away a choice says nothing about which other one should apply. The loop therefore refuses such a row under negate before it touches s.options, and I write this rule into the comment of the clear member.

I do not put every word into the table. The margin word also calls setSubplotRect so that the layout is derived again, and fill3d changes s.cameraFlags instead of s.options. The grid word is different again: "nogrid" picks the bit 0x10000 rather than clearing 0x20000, and the choice is recorded in a flag as well. Covering these would need callbacks or extra columns used by one row each, which is harder to read than the short branches that remain.

An alternative would be to keep the corner arithmetic and only tabulate the ten simple words. That would leave the least readable branch in place, although the clear member fits it exactly. Another would be to list the "no" forms as rows of their own, but that would double the table and repeat what the prefix handling already does.

Take "tllegend" with s.options at 0xA00000, which is the legend bit 0x200000 together with the corner bit 0x800000. The present branch computes corner as 0x400000, clears kOptionLegendCorner and ends at 0x600000. With the table, the row's clear mask 0xC00000 first reduces the options to 0x200000, and bits then adds 0x400000, which gives 0x600000 again. For "nobrlegend" the prefix is cut, the brlegend word matches, and both forms return zem::kErrUnknownOpt with the options untouched.

A negated plain word works the same way. With s.options at 0x86, "noxygrid" becomes "xygrid" with negate set, and the mask kOptionXGrid | kOptionYGrid is 0x84. The present branch leaves 0x2. The table row has a clear mask of 0, so the first step changes nothing, and bits then removes 0x84, which also leaves 0x2.

Two edge cases deserve a look. The word "trlegend" has a set mask of 0, because top right is the corner with neither bit set; its row works only because the clear mask does the whole job, so that mask must not be left out. The text "no" alone leaves a length of 0 after the prefix is cut. No row has an empty word, so the lookup misses, and the remaining comparisons against margin, fill3d and grid fail just as they do today.

A test should pin down the resulting s.options for each table word, plain and with "no", starting from a value with unrelated bits set so that a wrong mask shows up. The four corners should each be set from a different previous corner, and their negated forms should be refused without changing the options. One case for margin and one for grid would confirm that words outside the table still reach their branches. For the style commands, a part name that is only a prefix of a real one, such as "plot", should still give zem::kErrUnknownOpt, since sameName keeps the comparison exact.

@@ -82,6 +82,11 @@
     {"plotmargin", offsetof(FigureStyle, plotmargin), 2},
 };
 
+// Compares a NUL-terminated name with a text of the given length, exactly.
+bool sameName(const char* name, const char* text, int64_t length) {
+    return int64_t(std::strlen(name)) == length && std::memcmp(name, text, size_t(length)) == 0;
+}
+
 // Looks at the top count stack entries. Called after the options are gathered, so a marker still
 // found there is an option name that the gathering did not take.
 bool hasNamedMarker(zem::EngineContext* ctx, int64_t count) {
@@ -105,7 +110,7 @@
     if (int rc = zem::getByteStringInPlace(ctx, nargin - 1, &text, &length)) return rc;
     const SlotName* slot = nullptr;
     for (const SlotName& s : kSlots) {
-        if (int64_t(std::strlen(s.name)) == length && std::memcmp(s.name, text, size_t(length)) == 0) {
+        if (sameName(s.name, text, length)) {
             slot = &s;
             break;
         }
@@ -298,7 +303,27 @@
 struct OptionWord {
     const char* word;
     int64_t set;    // bits set (cleared with "no")
-    int64_t clear;  // bits cleared first
+    int64_t clear;  // bits cleared first; a word with such bits has no "no" form
+};
+
+// The words that change option bits and nothing else. Words with a further effect are handled one
+// by one in applyOptionWord.
+const OptionWord kOptionWords[] = {
+    {"frame", kOptionFrame, 0},
+    {"label", kOptionLabel, 0},
+    {"legend", kOptionLegend, 0},
+    {"math", kOptionMath, 0},
+    // The two corner bits form one choice; top right is the corner with neither of them.
+    {"trlegend", 0, kOptionLegendCorner},
+    {"tllegend", 0x400000, kOptionLegendCorner},
+    {"brlegend", 0x800000, kOptionLegendCorner},
+    {"bllegend", 0xC00000, kOptionLegendCorner},
+    {"xgrid", kOptionXGrid, 0},
+    {"ygrid", kOptionYGrid, 0},
+    {"xygrid", kOptionXGrid | kOptionYGrid, 0},
+    {"xticks", 0x2, 0},
+    {"yticks", 0x40, 0},
+    {"xyticks", 0x42, 0},
 };
 
 int applyOptionWord(ScaleRecord& s, const char* text, int64_t length) {
@@ -311,7 +336,7 @@
         length -= 2;
     }
     auto is = [&](const char* w) {
-        return int64_t(std::strlen(w)) == length && std::memcmp(w, text, size_t(length)) == 0;
+        return sameName(w, text, length);
     };
     auto bits = [&](int64_t b) {
         if (negate) {
@@ -320,44 +345,25 @@
             s.options |= b;
         }
     };
-    if (is("frame")) {
-        bits(kOptionFrame);
-    } else if (is("margin")) {
+    for (const OptionWord& o : kOptionWords) {
+        if (!is(o.word)) continue;
+        // One choice out of a group cannot be negated: that would not say which other one applies.
+        if (negate && o.clear != 0) return zem::kErrUnknownOpt;
+        s.options &= ~o.clear;
+        bits(o.set);
+        return 0;
+    }
+    if (is("margin")) {
         bits(kOptionMargin);
         // The outer rectangle is set again to its own values so that the subplot's layout is
         // derived anew with the changed margin bit.
         setSubplotRect(s, s.outerRect[0], s.outerRect[1], s.outerRect[2], s.outerRect[3]);
-    } else if (is("label")) {
-        bits(kOptionLabel);
-    } else if (is("legend")) {
-        bits(kOptionLegend);
-    } else if (is("math")) {
-        bits(kOptionMath);
     } else if (is("fill3d")) {
         if (negate) {
             s.cameraFlags &= ~kCameraFill;
         } else {
             s.cameraFlags |= kCameraFill;
         }
-    } else if (is("trlegend") || is("tllegend") || is("brlegend") || is("bllegend")) {
-        if (negate) return zem::kErrUnknownOpt;
-        // The first letter picks bottom, the second left: "trlegend" gives 0, "tllegend" 0x400000,
-        // "brlegend" 0x800000 and "bllegend" 0xC00000. The old corner is cleared first because the
-        // two bits form one choice, which has no negated form.
-        const int64_t corner = (text[1] == 'l' ? 0x400000 : 0) | (text[0] == 'b' ? 0x800000 : 0);
-        s.options = (s.options & ~kOptionLegendCorner) | corner;
-    } else if (is("xgrid")) {
-        bits(kOptionXGrid);
-    } else if (is("ygrid")) {
-        bits(kOptionYGrid);
-    } else if (is("xygrid")) {
-        bits(kOptionXGrid | kOptionYGrid);
-    } else if (is("xticks")) {
-        bits(0x2);
-    } else if (is("yticks")) {
-        bits(0x40);
-    } else if (is("xyticks")) {
-        bits(0x42);
     } else if (is("grid")) {
         // Grid styles exclude each other, so the whole group is cleared before one bit is set:
         // 0x20000 for "grid", 0x10000 for "nogrid". The flag below records an explicit choice,
